Two sequences in the brick breaker flow tests are written out more than once. The frame-exact check that a life starts on time and that touches follow 0.6 s later appears twice in one test, and the two copies have already drifted: only the first checks that touches are still off in the frame where the paddle opens. Putting an item on the paddle and stepping the frame that catches it is also repeated. Please have each sequence stated once, with both life starts held to the same checks, a failure that says which start it concerns, and no existing check lost.

ReadyGoStartsTheLifeAndTouchesFollowSixTenthsOfASecondLater pins two life starts, the one after the ready-go and the one after a lost ball. Both follow the same pattern. The test steps to one frame before the limit and expects a collapsed paddle, takes one more frame and expects it open, then does the same for the touch delay. The only real difference between the two is the length of the first wait, kStartFrames or kNextLifeFrames, yet the whole sequence is spelled out each time.

The copies are not quite equal. After the ready-go, the test checks isTouchEnabled() right after the paddle opens and again one frame before the touch limit. After the lost life, only the later check is there. A reader comparing the two has to work out whether the omission means something. I see no reason for it: touches are due 0.6 s after each start, so they should be off at that moment in both cases.

The second repetition is smaller. Three times an item is added at field().paddle().position() and one frame is stepped so that the paddle catches it: once for the die item, type 6, and twice for the life item, type 5. The explanation that such an item is caught in the very next frame, with no fall to wait for, stands only beside the die item. The two life-item places rely on the same fact without saying so.

I put both sequences into the BrickFlow test class, which is empty today. expectLifeStartsAfter(int startFrames) holds the timing checks and catchItem(int type) holds the placement and the frame. The tests already reach h and field() through the fixture, so member functions need no extra arguments for them. The shared BrickScreen fixture would be another home, but these helpers serve only the flow tests here, and a change there would touch a header for no gain. A parameterized test would suit the life starts badly, because the second start is reached by playing on from the first.

With kStartFrames at 210 and kTouchFrames at 36, the present lines step 209 frames and expect a collapsed paddle, step 1 and expect it open with touches off, step 35 and expect touches still off, then step 1 and expect them on. That is 246 frames in all. A call to expectLifeStartsAfter(kStartFrames) takes the same steps and makes the same five expectations in the same order, so the first life is tested exactly as before.

For the next life, kNextLifeFrames is 60, so the sequence is 59, 1, 35 and 1 frames, 96 in total, both today and through the helper. The difference is one more expectation at frame 60, that touches are still disabled. It should hold on the program as it stands: the test already expects touches off right after the loss and again 35 frames after the start, and the screen enables them only at the end of the touch delay. It closes the small gap between the copies and loosens nothing.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which both life starts share. SCOPED_TRACE(startFrames) makes up for that, because the message then carries 210 for the ready-go start or 60 for the next life. The two waits differ, so the number is enough to tell them apart, and no separate label argument is needed. I keep EXPECT rather than ASSERT, so a failed check still lets the rest of the sequence run, as it does now.

The frame count before the second call needs care. loseBall() already steps the frame in which the ball is lost, so the 60 frames count from the loss. The comment saying so stays directly above the call, because it concerns how this test gets there and not what the helper does. The comment about stopping one frame short of the limit belongs with the helper instead, where it now explains both waits.

catchItem takes the item's number as the tests use it today, so catchItem(6) and catchItem(5) put the same item at the same position and step the same single frame. In the die-item test the records file is still read into before ahead of the catch, so the byte comparison covers the same span. In the life-item test, the icon and life counts and the check that the fourth icon is missing after a loss keep their places around the two calls.

No new test is needed, since the tests themselves are the subject. What should stay pinned is the exact frame of each start and of each touch enable: shortening either wait by one frame, or lengthening it by one, must still fail one of the paired expectations. Splitting each wait into all but one frame and then a single frame is what guarantees that, so the helper keeps this split and does not step the whole wait at once.

@@ -22,23 +22,37 @@
     return s.str();
 }
 
-class BrickFlow : public BrickScreen {};
+class BrickFlow : public BrickScreen {
+protected:
+    // Expects the life to start exactly `startFrames` frames from now and touches to follow
+    // kTouchFrames after that. Each wait stops one frame short of its limit and then takes the
+    // last frame alone, so a start or a touch enable that comes a frame early or late fails.
+    void expectLifeStartsAfter(int startFrames) {
+        // The wait tells the two kinds of start apart in a failure's message.
+        SCOPED_TRACE(startFrames);
+        h.step(startFrames - 1);
+        EXPECT_TRUE(field().paddle().isCollapsed());
+        h.step();
+        EXPECT_FALSE(field().paddle().isCollapsed());
+        EXPECT_FALSE(field().isTouchEnabled());
+        h.step(kTouchFrames - 1);
+        EXPECT_FALSE(field().isTouchEnabled());
+        h.step();
+        EXPECT_TRUE(field().isTouchEnabled());
+    }
+
+    // Placed on the paddle itself, the item is caught in the very next frame, with no fall to wait
+    // for.
+    void catchItem(int type) {
+        field().addItemForTests(type, field().paddle().position());
+        h.step();
+    }
+};
 
 TEST_F(BrickFlow, ReadyGoStartsTheLifeAndTouchesFollowSixTenthsOfASecondLater) {
     enter(1);
     EXPECT_EQ(countEffect("Sound/readygo.wav"), 1);
-    // Stops one frame short of the limit and then takes the last frame alone, so a start that
-    // comes a frame early or late fails. The touch delay and the next life below are pinned the
-    // same way.
-    h.step(kStartFrames - 1);
-    EXPECT_TRUE(field().paddle().isCollapsed());
-    h.step();
-    EXPECT_FALSE(field().paddle().isCollapsed());
-    EXPECT_FALSE(field().isTouchEnabled());
-    h.step(kTouchFrames - 1);
-    EXPECT_FALSE(field().isTouchEnabled());
-    h.step();
-    EXPECT_TRUE(field().isTouchEnabled());
+    expectLifeStartsAfter(kStartFrames);
 
     // The same after a lost life: 1.0 s to the next start, touches 0.6 s after it.
     key("space");
@@ -49,14 +63,7 @@
     EXPECT_FALSE(field().isTouchEnabled());
     // loseBall() has already stepped the frame in which the ball is lost, so the 60 frames count
     // from the loss itself.
-    h.step(kNextLifeFrames - 1);
-    EXPECT_TRUE(field().paddle().isCollapsed());
-    h.step();
-    EXPECT_FALSE(field().paddle().isCollapsed());
-    h.step(kTouchFrames - 1);
-    EXPECT_FALSE(field().isTouchEnabled());
-    h.step();
-    EXPECT_TRUE(field().isTouchEnabled());
+    expectLifeStartsAfter(kNextLifeFrames);
 }
 
 struct GradeCase {
@@ -120,10 +127,7 @@
     // Taken after the three losses and just before the fatal one, so any write caused by the
     // failure shows up as a difference.
     const std::string before = fileBytes(GameRecords::path());
-    // Placed on the paddle itself, the item is caught in the very next frame, with no fall to wait
-    // for.
-    field().addItemForTests(6, field().paddle().position());
-    h.step();
+    catchItem(6);
     EXPECT_TRUE(game()->isEnding());
     EXPECT_EQ(lifeIcons(), 0);
     h.step(kResultAnimFrames);
@@ -166,15 +170,13 @@
     playing(1);
     // The round already has four lives, so this catch must leave the count at four. After a loss
     // the same item brings the fourth icon back.
-    field().addItemForTests(5, field().paddle().position());
-    h.step();
+    catchItem(5);
     EXPECT_EQ(lifeIcons(), 4);
     EXPECT_EQ(field().lives(), 4);
     loseLives(1);
     // Icon tags count from zero, so + 3 is the fourth icon.
     EXPECT_EQ(designChild(BrickBreak::kTagFirstLife + 3), nullptr);
-    field().addItemForTests(5, field().paddle().position());
-    h.step();
+    catchItem(5);
     EXPECT_EQ(lifeIcons(), 4);
     EXPECT_NE(designChild(BrickBreak::kTagFirstLife + 3), nullptr);
 }
